Misused dispatcher objects leave very little to work from in the host's output. The bug check for waiting on a program's event passes the object's address and three zeros. Releasing something that is not an initialized mutex, waiting on an object of an unrecognised type, and waiting or delaying with neither an object nor a timeout go to the scheduler without a word.

We want each of these cases to leave a trace that says which call was made and what was wrong with its arguments, so that a stuck or misbehaving driver thread can be diagnosed. Return values and correct calls must stay as they are.

KeWaitForSingleObject makes one check today: a non-null object whose type is ExternalEvent gets a bug check and STATUS_INVALID_PARAMETER. That bug check carries the object's address and then 0, 0, 0, and the wait reason is an unnamed parameter that is dropped. Everything else goes straight to the scheduler's Wait. KeReleaseMutex forwards its argument with no check, and KeDelayExecutionThread passes its interval on even when it is null.

The need comes from what these calls look like when a driver gets them wrong. Dispatcher objects live in zero-filled memory, so a KMUTEX that never went through KeInitializeMutex has type 0, which is the notification event type. Releasing it probably ends in the scheduler's complaint about a mutex the thread does not own, which points at ownership instead of the missing initialization. A delay with a null interval is worse, because with neither an object nor a timeout nothing is left to end the wait, and the thread probably just goes quiet.

For the external event I keep the bug check and fill its three spare parameters with the object's type, the wait reason and whether a timeout was given. Take a wait on such an event with reason Executive and a null timeout. The present call passes 0x0A, the address, 0, 0, 0, whereas the new one passes 0x0A, the address, 0x40, 0, 0. With reason UserRequest and a timeout the last three become 0x40, 6, 1. The code 0x0A and the returned status stay the same, and so does the number of bug checks, which matters because a test hook counts them.

The other cases get a line on stderr instead of a bug check. A bug check would raise that count and, by its own contract, would oblige the caller to fail the operation, so it would change results where I only want information. After the message each call goes on to the scheduler exactly as before. I write the line before that call, since a thread that blocks for good could not report anything afterwards, and stderr is not buffered by default, so the text should be out by then. I use std::fprintf because it needs nothing beyond the standard library.

The message about a wrong object names the call, the thread, the address, the type as a number and in words, and what was expected. For a zero-filled KMUTEX passed to KeReleaseMutex, the present code prints nothing of its own. The new code reports type 0x00 (event), expected mutex. For a wait on an object whose type byte is 0x33, it reports 0x33 (unknown), expected event, mutex or timer. One small function maps types to words and returns null for a value it does not know, so the same function also decides whether a wait looks suspicious.

I considered reporting a release by a thread that is not the owner as well. OwnerThread is part of the mutex state that the scheduler guards with its lock, so reading it here would be a race, and the scheduler already handles that mistake. The type is different: it is written when the object is initialized, and the wait path already reads it without the lock.

There are limits to accept. A zero-filled event that was never initialized cannot be told from a notification event, so a wait on it stays silent. A null object with a timeout is a plain delay and must stay silent too. A driver that repeats a mistake in a loop prints a line each time, which I find tolerable because correct calls print nothing. The callers that wait on an event with a null timeout, as the remove lock does, pass a known type and an object, so neither message applies to them.

A test should capture stderr and release a mutex whose type was overwritten after a proper acquire, expecting the call name and the type in the text, provided the scheduler does not itself look at the type. It should also check that an ordinary release, a wait on an initialized event and a short delay print nothing. For the external event, the status must remain STATUS_INVALID_PARAMETER and the bug check count must rise by one. The endless wait is hard to test directly, because the thread probably never returns.

@@ -11,9 +11,45 @@
 #include "Platform/Base/NtStatus.h"
 #include "Platform/Kernel/Scheduler.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr ULONG kInvalidWait = 0x0A; // as a wait on an object the kernel cannot wait on
+
+// What the type in a dispatcher header stands for, in words; null for an unknown value.
+const char* TypeName(UCHAR type)
+{
+    switch (type)
+    {
+    case KernelObjectType::NotificationEvent:
+    case KernelObjectType::SynchronizationEvent:
+        return "event";
+    case KernelObjectType::Mutex:
+        return "mutex";
+    case KernelObjectType::NotificationTimer:
+    case KernelObjectType::SynchronizationTimer:
+        return "timer";
+    case KernelObjectType::ExternalEvent:
+        return "external event";
+    default:
+        return nullptr;
+    }
+}
+
+void ReportWrongObject(const char* call, const DISPATCHER_HEADER* object, const char* expected)
+{
+    const char* name = TypeName(object->Type);
+    std::fprintf(stderr, "%s: thread %#zx passed object %p of type 0x%02X (%s), expected %s\n", call,
+                 static_cast<size_t>(KernelCurrentThread()), static_cast<const void*>(object),
+                 static_cast<unsigned>(object->Type), name ? name : "unknown", expected);
+}
+
+void ReportEndlessWait(const char* call)
+{
+    std::fprintf(stderr, "%s: thread %#zx waits with neither an object nor a timeout to end the wait\n", call,
+                 static_cast<size_t>(KernelCurrentThread()));
+}
 }
 
 void KeInitializeEvent(PRKEVENT event, EVENT_TYPE type, BOOLEAN state)
@@ -68,6 +104,9 @@
 
 LONG KeReleaseMutex(PRKMUTEX mutex, BOOLEAN)
 {
+    // A mutex in zero-filled memory that was never initialized reads as an event here.
+    if (mutex->Header.Type != KernelObjectType::Mutex)
+        ReportWrongObject("KeReleaseMutex", &mutex->Header, "mutex");
     return KernelScheduler::Get().ReleaseMutex(mutex);
 }
 
@@ -76,22 +115,33 @@
     return KernelScheduler::Get().ReadSignal(&mutex->Header);
 }
 
-NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, const LARGE_INTEGER* timeout)
+NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON reason, KPROCESSOR_MODE, BOOLEAN,
+                               const LARGE_INTEGER* timeout)
 {
+    auto* header = static_cast<DISPATCHER_HEADER*>(object);
     // Only a non-null object has a type to read; a null one goes on to Wait, just as a delay does.
-    if (object && static_cast<DISPATCHER_HEADER*>(object)->Type == KernelObjectType::ExternalEvent)
+    if (header && header->Type == KernelObjectType::ExternalEvent)
     {
         // A program's event is the program's to wait on; the kernel only signals it.
-        KeBugCheckEx(kInvalidWait, reinterpret_cast<ULONG_PTR>(object), 0, 0, 0);
+        // Parameters: the object, its type, the wait reason, and 1 when a timeout was given.
+        KeBugCheckEx(kInvalidWait, reinterpret_cast<ULONG_PTR>(object), header->Type,
+                     static_cast<ULONG_PTR>(reason), timeout ? 1 : 0);
         return STATUS_INVALID_PARAMETER;
     }
-    return KernelScheduler::Get().Wait(static_cast<DISPATCHER_HEADER*>(object), timeout);
+    // Reported before the wait, as the thread may never come back from it.
+    if (header && !TypeName(header->Type))
+        ReportWrongObject("KeWaitForSingleObject", header, "event, mutex or timer");
+    if (!header && !timeout)
+        ReportEndlessWait("KeWaitForSingleObject");
+    return KernelScheduler::Get().Wait(header, timeout);
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, LARGE_INTEGER* interval)
 {
     // With no object to acquire, the timeout is what ends the wait: an interval of -10000 is 10000
     // units of 100 ns, so 1 ms from now.
+    if (!interval)
+        ReportEndlessWait("KeDelayExecutionThread");
     NTSTATUS status = KernelScheduler::Get().Wait(nullptr, interval);
     // A delay that ran its course is a success, not a time-out.
     return status == STATUS_TIMEOUT ? STATUS_SUCCESS : status;
